When an image file is refused because its contents belong to another format, such as an S-record file saved as `fw.hex`, the user sees just the chosen reader's complaint and can mistake a misnamed file for a corrupt one. After such a refusal, the report should also say which format the file was read as and which one its opening bytes suggest. Results and digests must stay as they are.

`LoadImageAs` picks a reader purely from the `format` argument, which comes either from the stored extension or from the caller's choice. When that reader returns false, the function returns `Reload::Failed` straight away. The only explanation is whatever the reader has put into the report, and a reader judges the file by its own format's rules. An S-record file read as HEX therefore probably earns a complaint about a missing colon, which is true but does not point at the real mistake. `LoadImageAs` is the one place that holds both the assumed format and the raw contents at the moment of refusal, so the missing information is already at hand there.

I want the hint to follow a refusal and not to replace the choice of reader. Detecting the format up front and switching readers would change which files load, and it would override a format that the command line names explicitly. I also don't want to put the check into the individual readers, because each would then have to know the others' signatures. A small function that maps opening bytes to an `ImageFormat`, and another that reports a mismatch, keep this in one place. The wording sits next to its single use, although the other user texts live in `image_messages.h`; it can move there later.

The signatures are simple: 0x7F followed by `ELF` for ELF, a colon for HEX, and `S` plus a decimal digit for S-records. BIN has no signature, so it is never suggested, but a refused BIN file can still be recognised as one of the others. The read limit for BIN cuts only the end of the contents, so the opening bytes are intact. Contents shorter than a signature simply don't match, and an empty file gives no hint. If the detected format equals the one used, nothing is added, because the reader's own message is then the useful one.

Take `fw.hex` whose contents begin with `S113`, loaded as `ImageFormat::Hex`. Today the refusal yields the reader's message and `Reload::Failed`. With the hint, the same result comes back, and the report also receives "Hint: fw.hex: read as hex, but the contents look like srec!". If the file begins with `:10` and is refused for a bad checksum, the detected format is HEX, so the report gets no hint.

The hint goes out after the reader's message, so the reason still comes first and the hint does not come between a `refusedAt` call and the message it belongs to. In the window this means a second message box for a misnamed file, which I accept for a rare case. I still have to check whether any `ImageReport` implementation keeps only the last message, since the hint would then displace the reason. A test should pin the order of the two messages, the `Failed` result, the unchanged `sha256`, and the absence of a hint when the signature matches the format or none is recognised.

@@ -114,6 +114,31 @@
     const auto format = FormatOfExtension(extension);
     return format && KindTakes(*format, asData ? ImageKind::Data : ImageKind::Code);
 }
+
+namespace {
+
+// The format whose signature opens the contents. BIN has no signature, so it is never the answer.
+std::optional<ImageFormat> FormatOfContents(std::string_view contents) {
+    // The literal is in two parts because the 'E' would otherwise belong to the hex escape.
+    if (contents.starts_with("\x7F" "ELF")) return ImageFormat::Elf;
+    if (contents.starts_with(':')) return ImageFormat::Hex;
+    // An S-record opens with 'S' and its record type, one decimal digit.
+    if (contents.size() >= 2 && contents[0] == 'S' && contents[1] >= '0' && contents[1] <= '9')
+        return ImageFormat::Srec;
+    return std::nullopt;
+}
+
+// For a refused file: tells the user when the contents open like another format than the one they
+// were read as. It only reports; the file is not tried again with the other reader.
+void HintAtContents(std::string_view path, ImageFormat readAs, std::string_view contents,
+                    ImageReport& report) {
+    const auto found = FormatOfContents(contents);
+    if (!found || *found == readAs) return;
+    report.messageBox(fmt::format("Hint: {}: read as {}, but the contents look like {}!", path,
+                                  NameOf(readAs), NameOf(*found)));
+}
+
+}  // namespace
 
 Reload LoadImageAs(FirmwareImage& image, ImageFormat format, ImageKind kind, ImageReport& report) {
     // Checked before the file is opened, so this outcome adds nothing to the report.
@@ -142,7 +167,11 @@
             loaded = LoadSrecText(image, *contents, kind, image.path, report);
             break;
     }
-    if (!loaded) return Reload::Failed;
+    if (!loaded) {
+        // The reader has already reported its reason, so the hint comes second.
+        HintAtContents(image.path, format, *contents, report);
+        return Reload::Failed;
+    }
     // The digest covers the file's raw bytes, not the decoded image, so the same image stored as
     // HEX and as BIN has two different digests.
     image.sha256 = Sha256Text(Sha256(bytes));
